Narration passes through timelineRedact and then stripProviderMarkup, so a long text is cut before its provider tags are taken out. When the length cut falls inside a tag, the tag has no closing ">" and its beginning stays in the timeline just above the "[内容过长，已截断]" note. Users then see raw provider markup. Such an unfinished tag should disappear from the stripped text once its "｜" marks it as markup, and the spacing before the note should be tidied as usual. The note's wording and timelineRedact's results stay as they are, and timelineTextIsSafe must not approve a text that stripping now changes.

The narration helper calls timelineRedact first and stripProviderMarkup on its result. Redaction cuts a text that is longer than 12000 UTF-16 units and appends a line break and "[内容过长，已截断]". Stripping therefore sees the text after the cut, and the cut takes no account of where a provider tag begins or ends.

The tag pattern in stripProviderMarkup needs the whole shape: "<", a "｜｜", a name made of letters or underscores, another "｜｜" and finally ">". If the cut lands anywhere inside that shape, the ">" is gone and the pattern cannot match. What is left of the tag remains in the text, directly above the note. This is the most visible place for it, because the reader's eye goes to the end of a shortened text.

Take 11992 letters "x" followed by "<｜｜calls｜｜>". The first 12000 units end with "<｜｜calls", so redaction yields the letters, that fragment and the note. Today stripProviderMarkup finds "｜｜" and runs its patterns, but it removes nothing, and the fragment is shown. With the change, the result is the 11992 letters followed by the note.

A second example cuts the marker itself in half. With 11998 letters before the same tag, the kept part ends with "<｜". There is no "｜｜" in that text, so the present function returns its input at the early check. The new function recognises the single bar right before the note, drops "<｜" and returns the 11998 letters with the note. For that reason the early return can no longer depend on the marker alone: it must also know whether a fragment has been dropped.

Stripping before redacting looks like the simpler cure, but the order is set in the header's inline helper, and callers may also call the two functions separately. Reversing the order would also alter which characters the secret patterns see. Moving the cut itself back to the start of a tag would change timelineRedact's results, which the tests compare with a reference. I prefer to leave redaction alone and let the function that owns the markup rules clean up what the cut leaves of a tag.

Stripping can only do that safely if it can tell a cut text from one that simply ends in an odd way. The note is the evidence, so the new helper acts only when the input ends with it. The note's wording currently stands as a literal in both the ASCII and the non-ASCII branch of redactUncached, and a third copy in the stripping code would be easy to let drift. I therefore give it a single constant, kCutNote, and a small function, cutToLimit, that both branches call. The comparison and the text are the same as before, so a text exactly at the limit is still returned without a note.

The helper, withoutCutTag, looks at the last "<" in the text. A tag has no "<" or ">" inside it, so no earlier "<" can begin the unfinished tag, and the note contains neither character. The piece between that "<" and the note must then match a pattern that describes the beginnings of the existing tag pattern, from its first "｜" onwards. If a ">" follows the last "<", the match fails, so a complete tag or ordinary angle brackets near the end are left to the existing rules.

A bare "<" before the note stays on purpose. It may be a comparison or a piece of code, and nothing in it shows that it comes from a provider. Once a bar is there, the new pattern is no broader than the old one: it drops only a piece that could still have grown into a tag the function removes whole. An unfinished tag without the note also stays as it is today, since nothing shows that the length limit caused it.

Dropping the fragment can expose blanks or line breaks that stood before it. The note begins with a line break, so "done", two spaces and a dropped tag would leave trailing spaces on that line, and two breaks before the tag would become three. I let the text continue through the existing steps after the removal, so blanksBeforeBreak, manyBreaks and the final trim handle this in the same way as for a complete tag.

timelineTextIsSafe also has to follow. It promises that a text it accepts passes both functions unchanged, and the tests check that promise against stripProviderMarkup. The byte scan in textNeedsNoChange already refuses "｜｜", which covers every fragment holding the full marker. A short text that consists of "<｜" and the note, however, is accepted today and would now be changed. I make the scan refuse a "｜" directly followed by a line feed as well. This also refuses some harmless texts, but the header allows false to mean "not known", so the cost should only be the slower path.

Narration that goes into a stored timeline loses only the leftover tag and the blanks and line breaks that the existing steps tidy; it gains no new wording or format. Texts already stored are not touched. A text whose author really wrote an unclosed tag followed by this exact note would lose that tag too, which I accept, because such a text looks the same as one that was cut.

Tests should pin the two examples above through the redact-then-strip sequence, as well as a cut inside the attributes after the second "｜｜". They should also check that a bare "<" before the note survives, that an unfinished tag without the note survives, and that a complete tag earlier in a cut text is still removed together with the fragment. For the safety check, "<｜" followed by the note must give false. The existing redaction comparisons should pass unchanged and confirm that sharing the note did not alter its text.

@@ -20,6 +20,15 @@
 
 const QString kTruncated = QStringLiteral("[内容已截断]");
 const QString kRedacted = QStringLiteral("[redacted]");
+// Stands after a text that was cut at `kMaxTextUnits`. `stripProviderMarkup`
+// knows a cut text by it.
+const QString kCutNote = QStringLiteral("\n[内容过长，已截断]");
+
+// `text` itself within the length limit, else its beginning and the note.
+QString cutToLimit(const QString& text) {
+    if (text.size() <= kMaxTextUnits) return text;
+    return text::cutUtf16(text, kMaxTextUnits) + kCutNote;
+}
 
 template <class Text>
 bool oneOfWords(const Text& s, std::initializer_list<const char*> words) {
@@ -158,7 +167,8 @@
 // Whether UTF-8 text read as a QString passes `timelineRedact` and
 // `stripProviderMarkup` unchanged, in one pass over its bytes: what a
 // pattern cannot match without (its words, in any ASCII case; "sk-"; a
-// separator) and the markup's "｜｜". Non-ASCII bytes match no letter but
+// separator), the markup's "｜｜", and a "｜" before a line feed, which may
+// be that mark halved by the length cut. Non-ASCII bytes match no letter but
 // the Kelvin sign and the long s, which the patterns' search folds onto
 // "k" and "s": those send the text the long way. UTF-8 never takes fewer
 // bytes than UTF-16 units, so a text short enough here needs no cut.
@@ -203,6 +213,7 @@
                 break;
             case 0xEF:
                 if (text.substr(i, 6) == "\xEF\xBD\x9C\xEF\xBD\x9C") return false;  // ｜｜
+                if (text.substr(i, 4) == "\xEF\xBD\x9C\n") return false;  // ｜ and a line feed
                 break;
             default: break;
         }
@@ -415,10 +426,7 @@
     // string of every event. `redactionNeeds` folds case as the patterns do
     // (K and ſ included).
     if (isAsciiView(input)) {
-        QString text = AsciiRedaction::apply(input);
-        if (text.size() > kMaxTextUnits)
-            text = text::cutUtf16(text, kMaxTextUnits) + QStringLiteral("\n[内容过长，已截断]");
-        return text;
+        return cutToLimit(AsciiRedaction::apply(input));
     }
     RedactionNeeds needs = redactionNeeds(input);
     if (!needs.bearer && !needs.keyValue && !needs.providerKey && input.size() <= kMaxTextUnits) return input;
@@ -432,21 +440,44 @@
         needs.providerKey = text.contains(QLatin1String("sk-"));
     }
     if (needs.providerKey) text.replace(providerKey, kRedacted);
-    if (text.size() > kMaxTextUnits)
-        text = text::cutUtf16(text, kMaxTextUnits) + QStringLiteral("\n[内容过长，已截断]");
-    return text;
+    return cutToLimit(text);
+}
+
+}  // namespace
+
+namespace {
+
+// `input` without the provider tag that the length cut left unfinished just
+// before its note; `input` itself when there is none. A bare "<" stays: only
+// a "｜" after it tells markup from the text's own characters.
+QString withoutCutTag(const QString& input) {
+    if (!input.endsWith(kCutNote)) return input;
+    // A tag holds no "<" or ">" inside and the note holds neither, so only
+    // the last "<" can begin the unfinished one.
+    const qsizetype open = input.lastIndexOf(u'<');
+    if (open < 0) return input;
+    // Every beginning, from its first "｜" on, of what the tag pattern of
+    // `stripProviderMarkup` matches whole.
+    static const QRegularExpression cutTag(
+        QStringLiteral("\\A<[^<>]*(?:｜|｜｜[" KELTO_ECMA_SPACE "]*"
+                       "(?:[A-Za-z_]+[" KELTO_ECMA_SPACE "]*(?:｜|｜｜[^<>]*)?)?)\\z"));
+    const qsizetype end = input.size() - kCutNote.size();
+    if (!cutTag.match(input.mid(open, end - open)).hasMatch()) return input;
+    return input.left(open) + kCutNote;
 }
 
 }  // namespace
 
 QString stripProviderMarkup(const QString& input) {
     static const QString marker = QStringLiteral("｜｜");
-    if (!input.contains(marker)) return input;
+    QString text = withoutCutTag(input);
+    // A text that lost a cut tag still has its blanks and breaks to tidy.
+    const bool lostCutTag = text.size() != input.size();
+    if (!lostCutTag && !input.contains(marker)) return input;
     static const QRegularExpression tag(
         QStringLiteral("<[^<>]*｜｜[" KELTO_ECMA_SPACE "]*[A-Za-z_]+[" KELTO_ECMA_SPACE "]*｜｜[^<>]*>"));
     static const QRegularExpression blanksBeforeBreak(QStringLiteral("[ \\t]+(?=\\n)"));
     static const QRegularExpression manyBreaks(QStringLiteral("\\n{3,}"));
-    QString text = input;
     text.remove(tag);
     text.remove(blanksBeforeBreak);
     text.replace(manyBreaks, QStringLiteral("\n\n"));
